The stored-state test hashes the home copies, the anchors and the cubies' faces and groups once, right after construction. If a turn or a mesh fill corrupted any of these, nothing would compare them again, although puzzle files depend on them. A turn that does not happen is also folded in only as its number, so a layer past the far one could get the wrong result, or a failed call could move cubies, without a clear failure. Please have the test check, for every pinned case, that turning and drawing leave this data alone and that unsuccessful turns move nothing. The recorded hashes must stay as they are.

The test takes three hashes per case, in the order built, turned and mesh. `builtState` covers the live cubies, the home copies and the anchors with their planes, but it is called once, before `turnedState` makes its 80 turns and before `meshState` fills the mesh. After that point, data which should be constant for the life of the puzzle is no longer compared with anything directly.

Suppose a turn overwrote one coefficient of an anchor plane. `built` was computed earlier, so it still matches. `turned` might differ if a later turn happened to use that plane, but it hashes positions, so the failure would look like an arithmetic change in the rotation. If no later turn used the plane, the damage could go unnoticed. This matters more now that the engine keeps a home index and a turn memo between turns, because the index is built from the home cubies and the memo from the home cubies and the planes, and what they hold is right only while these stay put.

The second weakness is in the turning loop. Any result other than `TurnResult::Turned` leads to `h.add(i)` and a `break`. `Unturned` and `Refused` therefore contribute the same bytes, and the positions are not looked at for that call. The engine documents the two differently: `Unturned` means there is nothing to turn, for instance no such layer, while `Refused` means that the final refit would leave a cubie where no home cubie is. It also promises that the refusing call writes nothing.

A concrete input shows it. Take an anchor with 3 layers and a draw that allows one more, so that `layer` is 4. Under the present lines, `Unturned` and `Refused` both add `i` and go on. If that happens at `i` equal to 79, the last turn, and the call has wrongly moved a cubie, `turned` is unchanged, because no later step hashes the positions. With the new lines, layer 4 must give `Unturned`, and the position hash taken just before the call must equal the one taken just after it.

A turn of several steps needs care. With `frames` equal to 3, the steps are 0, 1 and 2, and a refusal can come at step 2 after two steps have really moved the layer. Comparing with the positions at the start of the whole turn would then be wrong, since the engine leaves the layer where the previous step put it. So I take the reference hash inside the step loop, immediately before each call. For step 2 that is the state after step 1, which matches the documented promise, and for a one-step turn it is simply the state before the turn.

For the constant data I want a hash that leaves out the live vertices, because those are supposed to change. `addCubies` already writes everything else first and calls `addPositions` at the end, so I can split it at exactly that point into `addStructure` followed by `addPositions`. The anchor loop likewise moves into `addAnchors`. `builtState` then calls the pieces in the same order and feeds the same bytes to the hash, so the recorded `built` values still hold. The new `structureState` combines the live cubies' structure, the complete home copies and the anchors.

I include the live cubies' face references, edge flags and group links in that structure. A face reference is stored as two vertex numbers and a fraction along the edge, so it travels with the sticker without being rewritten, and bandage groups change only through connecting and disconnecting. Selection and highlight are not part of any of these hashes, which suits `meshState`, because it sets both on purpose.

After drawing, the requirement is stricter: a mesh fill should not move the live cubies either. There I compare the whole `builtState` from just before and just after `meshState`, positions included. After turning, only `structureState` can be compared, since the positions have legitimately moved.

The alternative would be to pin more numbers, such as a fourth recorded hash per case taken after the turns. That would need fresh recordings for every case, and it would repeat what the puzzle's own earlier state already tells us. Comparing a puzzle with itself needs no new constants and says directly what went wrong. Keeping a full copy of the cubies and comparing field by field would give finer messages, but it would duplicate the field list that the hash functions already have.

The extra checks must not disturb the pinned values. They draw nothing from `Sequence`, they add nothing to the hash that `turnedState` returns, and they only read the puzzle. The cost is one more pass over the positions per step, two for a step that does not turn, the same kind of work `addPositions` already does after each step that turns, plus four state hashes per case. I also put the case name in a `SCOPED_TRACE`, because a check that fails inside `turnedState` knows the turn number but not the puzzle. The comment that calls the layer past the far one "refused" needs new wording, since `Refused` is now explicitly the wrong answer there.

@@ -4,6 +4,8 @@
 // Puzzle files name cubies, anchors and layers by these numbers, so any change here breaks
 // saved files. Each state is folded into a 64-bit FNV-1a hash of its raw bytes; the expected
 // values were recorded from the engine as it was before it was tuned for speed.
+// Turning may change nothing but the live positions, a call that does not turn not even those,
+// and drawing none of it: each puzzle is compared with its own earlier state for that.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
     }
 }
 
-void addCubies(Fnv& h, const std::vector<Cuby>& cubies) {
+// Everything stored of the cubies but their positions: what no turn changes.
+void addStructure(Fnv& h, const std::vector<Cuby>& cubies) {
     h.add(cubies.size());
     for (const Cuby& c : cubies) {
         h.add(c.vertexcount);
@@ -71,14 +74,15 @@
         h.add(c.next);
         h.add(c.previous);
     }
+}
+
+void addCubies(Fnv& h, const std::vector<Cuby>& cubies) {
+    addStructure(h, cubies);
     addPositions(h, cubies);
 }
 
-uint64_t builtState(const Puzzle& p) {
-    Fnv h;
-    addCubies(h, p.cubies);
-    addCubies(h, p.homeCubies);
-    for (const Anchor& a : p.anchors) {
+void addAnchors(Fnv& h, const std::vector<Anchor>& anchors) {
+    for (const Anchor& a : anchors) {
         h.add(a.kind);
         h.add(a.index);
         h.add(a.secondIndex);
@@ -89,6 +93,28 @@
             h.add(a.planes[i]);
         }
     }
+}
+
+uint64_t builtState(const Puzzle& p) {
+    Fnv h;
+    addCubies(h, p.cubies);
+    addCubies(h, p.homeCubies);
+    addAnchors(h, p.anchors);
+    return h.value;
+}
+
+// The built state without the live positions.
+uint64_t structureState(const Puzzle& p) {
+    Fnv h;
+    addStructure(h, p.cubies);
+    addCubies(h, p.homeCubies);
+    addAnchors(h, p.anchors);
+    return h.value;
+}
+
+uint64_t positionState(const Puzzle& p) {
+    Fnv h;
+    addPositions(h, p.cubies);
     return h.value;
 }
 
@@ -113,13 +139,21 @@
     Fnv h;
     for (int i = 0; i < turns && !turning.empty(); ++i) {
         const int32_t anchor = turning[s.next(static_cast<uint32_t>(turning.size()))];
-        // Now and then one past the far layer, which is refused.
+        // Now and then one past the far layer, where there is nothing to turn.
         const int32_t layers = p.getLayerCount(anchor) + (s.next(16) == 0 ? 1 : 0);
         const int32_t layer = 1 + static_cast<int32_t>(s.next(layers));
         const uint8_t clockwise = static_cast<uint8_t>(s.next(2));
         const int32_t frames = s.next(4) == 0 ? 1 + static_cast<int32_t>(s.next(9)) : 1;
+        const bool pastFarLayer = layer > p.getLayerCount(anchor);
         for (int32_t step = 0; step < frames; ++step) {
-            if (p.turnLayer(anchor, layer, clockwise, 1.0 / frames, step) != TurnResult::Turned) {
+            const uint64_t before = positionState(p);
+            const TurnResult result = p.turnLayer(anchor, layer, clockwise, 1.0 / frames, step);
+            if (pastFarLayer) {
+                EXPECT_TRUE(result == TurnResult::Unturned) << "turn " << i << " step " << step;
+            }
+            if (result != TurnResult::Turned) {
+                // The cubies stand where the previous step, if any, left them.
+                EXPECT_EQ(positionState(p), before) << "turn " << i << " step " << step;
                 h.add(i);
                 break;
             }
@@ -254,9 +288,14 @@
             p.connectSelected(definition.get());
             p.clearSelection();
         }
+        SCOPED_TRACE(c.name);
         const uint64_t built = builtState(p);
+        const uint64_t structure = structureState(p);
         const uint64_t turned = turnedState(p, s, 80);
+        EXPECT_EQ(structureState(p), structure) << "changed by turning";
+        const uint64_t beforeMesh = builtState(p);
         const uint64_t mesh = meshState(p, s);
+        EXPECT_EQ(builtState(p), beforeMesh) << "changed by drawing";
         EXPECT_EQ(built, c.built) << c.name << std::hex << " 0x" << built;
         EXPECT_EQ(turned, c.turned) << c.name << std::hex << " 0x" << turned;
         EXPECT_EQ(mesh, c.mesh) << c.name << std::hex << " 0x" << mesh;
